When a check in the HalfPlaneFit tests fails, its text says too little about what went wrong. One gives a bare pair of numbers, another gives a flat pixel index that has to be divided by the width by hand, and the last two comparisons of squared errors give no text of their own. Make the failure texts readable: state the picture size together with its half size, give places as column and row, say which quantities are compared, and for errors taken over a whole plane say where the decoded colour is furthest off. Keep the checks and their tolerances as they are.

These tests compare planes of numbers, so the text printed on a failure is the only view a maintainer gets of what broke. GoogleTest already prints the compared expressions and their values. What it cannot supply is the meaning of an index or of an error figure, and the present texts leave much of that to the reader.

The weakest case is the per-pixel check in `LossIsWhatTheDecoderShows`, which appends "pixel " and the flat index `i`. For the 75x41 picture, a failure at `i` = 1000 reads "pixel 1000". To find that place, the reader has to know that the index runs along rows of `s.w` pixels and then divide by 75. The result is row 13 and column 25, and the text should simply say so.

`RecoversAnEnlargedPlane` has the opposite problem: it does print coordinates, but as a bare pair such as "7,2", without saying that they count half-size samples and not picture pixels. It also hides a useful distinction. The loop covers the whole padded plane, and the comment above `want` says that the last column and row repeat beyond the half size. For the 13x9 picture, `m` is 7 and `k` is 5, so column 7 in row 2 already lies in the padding. A wrong value there suggests a fault in the repetition and not in the fit itself, and these two lead to different places in the code.

The checks on an error over the whole plane need a different kind of help. `DecoderShowsLessColourErrorThanAverages` prints two figures with "against" between them, which leaves the reader to work out which is which and how far the ratio is from the limit. The two comparisons at the end of the last test add no text at all. None of the three says where in the picture the colour is wrong, although a single bad column at the edge and a general blur can give similar totals.

I therefore want the texts built by a few small functions in the anonymous namespace, so that a place is worded the same way in every test. `PlaceText` words a column and a row, and `PixelText` turns a flat index and a width into such a place. `SizeText` replaces the three identical `SCOPED_TRACE` expressions and adds the half size, because the fitted samples are counted in it. For 75x41 the trace changes from "75x41" to "plane of 75x41 pixels, halved to 38x21".

For the errors over a whole plane, `WorstPixelText` looks for the pixel with the largest absolute difference between the decoded plane and the full one. It gives the place and both values, for example a pixel that shows one value "instead of" another. The comparison is strict, so among equal differences the first in row order is named, which keeps the text the same from run to run. It reads the planes only and has no influence on any verdict.

One alternative is to replace the averaged checks with a limit per pixel, which would point at a place by itself. That would be a different test, though. The aim of the averaged checks is that the fit is better overall, and single pixels next to a hard edge can probably be far off even with a good fit. Another alternative is a custom GoogleTest matcher or an assertion that compares two planes. That is more machinery than these few checks need, and it would hide the tolerances that now stand plainly beside each comparison.

To name the worst pixel, the tests have to keep the decoded planes, which at present exist only as temporaries inside the calls to `RmsError`. I bind them to `fitDecoded` and `boxDecoded`. The last test already has a `decoded` plane for the comparison with `EnlargeHalfPlane`, so the separate names also keep the two uses apart. Each decode still happens once, as it does now, and the errors are computed from the same planes as before.

The wording has to match the quantities exactly. In the second test the figures are RMS errors, so the text gives the ratio of `fitError` to `boxError` next to the limit of 0.85, and then both figures with their names. In the last test `lost` is divided by the pixel count `n` and `shown` is a squared RMS error, so both are mean squared errors per pixel, and the text says that. With those labels nobody should compare a figure from one test with a figure from the other by mistake.

The padding remark in the first test depends on `x >= m || y >= k`. This matches the `std::min` calls that compute `want`: `m - 1` and `k - 1` are the last real column and row, so the first repeated ones are `m` and `k`. For the 13x9 picture, a failure at column 6 in row 4 is reported as an ordinary sample, while column 7 in row 2 reads "half-size sample at column 7, row 2, in the padding that repeats the last column and row".

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the search for the worst pixel does not run otherwise. Only the trace text is built for each size, as it is today. The new functions use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in.

No test should pin the exact wording, since that would only make later improvements harder. What must hold is that every comparison keeps its operands and its limit: 0.01 for the recovered samples, 1.5 for the enlargement, 0.85 for the ratio, and 0.05 of `shown` plus 0.5 for the loss. The simplest way to look at the new texts is to tighten one of those limits locally until its check fails, and to read the output for the 75x41 picture, where the odd width makes a mistake in the row arithmetic easy to see.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -141,6 +143,41 @@
     return p;
 }
 
+// The texts below go with failed checks, so that each names a place and a
+// size the same way.
+
+// A picture's size and the half size its colour is fitted at.
+std::string SizeText(TSize s)
+{
+    std::ostringstream text;
+    text << "plane of " << s.w << "x" << s.h << " pixels, halved to " << (s.w + 1) / 2 << "x" << (s.h + 1) / 2;
+    return text.str();
+}
+
+std::string PlaceText(int x, int y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The place of value i in a plane of rows of w pixels.
+std::string PixelText(size_t i, int w)
+{
+    return "pixel at " + PlaceText(int(i % size_t(w)), int(i / size_t(w)));
+}
+
+// Where a decoded plane (rows of w pixels) is furthest from the full one, to
+// go with an error taken over the whole plane.
+std::string WorstPixelText(const std::vector<float>& decoded, const std::vector<float>& full, int w)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < full.size(); ++i)
+        if (std::abs(decoded[i] - full[i]) > std::abs(decoded[worst] - full[worst]))
+            worst = i;
+    std::ostringstream text;
+    text << "furthest off is the " << PixelText(worst, w) << ": " << decoded[worst] << " instead of " << full[worst];
+    return text.str();
+}
+
 }  // namespace
 
 // A plane that is itself an enlargement of a half-size one is fitted back
@@ -148,7 +185,7 @@
 TEST(HalfPlaneFit, RecoversAnEnlargedPlane)
 {
     for (const TSize s : {TSize{1, 1}, TSize{2, 3}, TSize{13, 9}, TSize{32, 32}, TSize{65, 34}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE(SizeText(s));
         const int m = (s.w + 1) / 2, k = (s.h + 1) / 2;
         std::mt19937 rng(uint32_t(s.w * 100 + s.h));
         std::uniform_real_distribution<float> value(-100.0f, 100.0f);
@@ -172,7 +209,9 @@
             for (int x = 0; x < stride; ++x) {
                 // Beyond the half size the last column and row repeat.
                 const float want = half[size_t(std::min(y, k - 1)) * size_t(m) + size_t(std::min(x, m - 1))];
-                ASSERT_NEAR(fit[size_t(y) * size_t(stride) + size_t(x)], want, 0.01f) << x << "," << y;
+                ASSERT_NEAR(fit[size_t(y) * size_t(stride) + size_t(x)], want, 0.01f)
+                    << "half-size sample at " << PlaceText(x, y)
+                    << (x >= m || y >= k ? ", in the padding that repeats the last column and row" : "");
             }
     }
 }
@@ -182,14 +221,19 @@
 TEST(HalfPlaneFit, DecoderShowsLessColourErrorThanAverages)
 {
     for (const TSize s : {TSize{96, 64}, TSize{75, 41}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE(SizeText(s));
         const std::vector<float> full = EdgyColour(s.w, s.h);
         int stride = 0, rows = 0;
         const std::vector<float> fit = Fit(full, s.w, s.h, stride, rows);
         const std::vector<float> box = Box(full, s.w, s.h, stride, rows);
-        const double fitError = RmsError(DecodedColour(fit, s.w, s.h, stride), full);
-        const double boxError = RmsError(DecodedColour(box, s.w, s.h, stride), full);
-        EXPECT_LT(fitError, 0.85 * boxError) << fitError << " against " << boxError;
+        const std::vector<float> fitDecoded = DecodedColour(fit, s.w, s.h, stride);
+        const std::vector<float> boxDecoded = DecodedColour(box, s.w, s.h, stride);
+        const double fitError = RmsError(fitDecoded, full);
+        const double boxError = RmsError(boxDecoded, full);
+        EXPECT_LT(fitError, 0.85 * boxError)
+            << "the fit leaves " << fitError / boxError << " of the averages' RMS error, not less than 0.85\n"
+            << "fitted: RMS error " << fitError << ", " << WorstPixelText(fitDecoded, full, s.w) << "\n"
+            << "averages: RMS error " << boxError << ", " << WorstPixelText(boxDecoded, full, s.w);
     }
 }
 
@@ -200,7 +244,7 @@
 TEST(HalfPlaneFit, LossIsWhatTheDecoderShows)
 {
     for (const TSize s : {TSize{96, 64}, TSize{75, 41}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE(SizeText(s));
         const std::vector<float> full = EdgyColour(s.w, s.h);
         int stride = 0, rows = 0;
         std::vector<float> fit = Fit(full, s.w, s.h, stride, rows);
@@ -210,13 +254,21 @@
         EnlargeHalfPlane(fit.data(), stride, s.w, s.h, mine.data(), s.w);
         const std::vector<float> decoded = DecodedColour(fit, s.w, s.h, stride);
         for (size_t i = 0; i < mine.size(); ++i)
-            ASSERT_NEAR(mine[i], decoded[i], 1.5f) << "pixel " << i;
+            ASSERT_NEAR(mine[i], decoded[i], 1.5f)
+                << "EnlargeHalfPlane differs from the decoder, " << PixelText(i, s.w);
 
         const double n = double(s.w) * s.h;
         const double lost = FittedHalvingLoss(full.data(), s.w, s.w, s.h, -128.0f, 127.0f) / n;
-        const double shown = std::pow(RmsError(DecodedColour(Fit(full, s.w, s.h, stride, rows), s.w, s.h, stride), full), 2);
-        EXPECT_NEAR(lost, shown, 0.05 * shown + 0.5);
-        const double boxShown = std::pow(RmsError(DecodedColour(Box(full, s.w, s.h, stride, rows), s.w, s.h, stride), full), 2);
-        EXPECT_LT(lost, boxShown);
-    }
-}
+        const std::vector<float> fitDecoded = DecodedColour(Fit(full, s.w, s.h, stride, rows), s.w, s.h, stride);
+        const double shown = std::pow(RmsError(fitDecoded, full), 2);
+        EXPECT_NEAR(lost, shown, 0.05 * shown + 0.5)
+            << "mean squared error per pixel: FittedHalvingLoss gives " << lost << ", the decoder shows " << shown
+            << "\nfitted, decoded: " << WorstPixelText(fitDecoded, full, s.w);
+        const std::vector<float> boxDecoded = DecodedColour(Box(full, s.w, s.h, stride, rows), s.w, s.h, stride);
+        const double boxShown = std::pow(RmsError(boxDecoded, full), 2);
+        EXPECT_LT(lost, boxShown)
+            << "mean squared error per pixel: FittedHalvingLoss gives " << lost
+            << ", not less than the averages' " << boxShown
+            << "\naverages, decoded: " << WorstPixelText(boxDecoded, full, s.w);
+    }
+}
